A dimension text that contains line breaks is drawn as one run: the characters after a break follow directly on those before it. The break itself is handled as a character.

Please draw such a text on several lines, where a line feed, a carriage return or the pair ends a line. Lines are 5/3 of the text height apart and each is centred. The frame, width and height must cover them all, and text placed above the dimension line must keep its distance from its last line. Blank lines at the end take no room. Text without breaks must come out as it does today.

BuildDimTextBlock walks the whole text in one loop with one KxGlyphPlacement. Every character except a space is stored as a glyph, and the placement then advances along the same base line. Nothing in that loop ever moves the insertion point down or back to the left. A line feed is therefore just another character to look up in the font.

What the reader gets depends on the font. If the font has no glyph for the break, the empty KxGlyph stands in. It has no width and no advance, so the two parts of the text run together. If the font does supply something for that code, a stray shape appears between them. In both cases the break is stored in block.glyphs and adds at least 2 to the count tested against kMaxLists, so it uses up room meant for real characters.

A concrete case is the text "10", a line feed and "TYP", with a textHeight of 3, a textGap of 1, and glyphs that are 2 wide and advance by 2. Assume the font has no glyph for the line feed. Today the five visible glyphs stand side by side, so maxX is 10 and maxY is 3. The block's width is 12, its height is 3, and it holds six glyphs, one of them an empty cell.

With lines, the same text should have a first line 4 wide and a second line 6 wide. At a step of 5/3 of the text height, the first base line lies 5 above the second. The extent is then 6 by 8, the width is 8, the height is 8, and five glyphs are stored. When the text is centred on an anchor at the origin and unturned, the first line runs from x = -2 to 2 on a base line at y = 1, and the second runs from -3 to 3 on a base line at y = -4.

I want the base line of the last line to be the origin of the whole stack. The existing code treats y = 0 as the base line that a lift or the style's gap raises above the anchor. If the last line takes that role, those branches need no new arithmetic: text above the dimension line keeps its distance, and additional lines grow away from the line. With the first line as origin, the lower lines would run through the dimension line.

The position of a line depends on how many lines follow it, and its centring depends on its own width. Neither is known while the glyphs are being placed. I therefore lay out each line from the origin with LayOutDimLine and record its glyph count, width and height. StackDimLines then assigns the base lines and returns the total extent.

I could shift the glyphs of each line into place first and leave the final move as it is, but that touches every point twice. Transform already subtracts a dx and a dy before it turns a path, so the line's own offsets can go in there. A glyph is moved with half its line's width as dx, and with dy less the line's base. The frame still uses half of maxX and the plain dy. The turn stays common to all of them, so a rotated or flipped block turns as one piece.

This also keeps ordinary text exactly as it is. For a single line the base is 0 and the line's width equals maxX, so both offsets have the values used today. The text "10" in the same setup still measures 4 by 3, and its points come from the same arithmetic. Callers that never pass a break should see no difference.

The break is found with find_first_of for the two control characters, and a carriage return followed by a line feed counts as one break. I do not give a meaning to a visible sequence such as a backslash code, because a text containing it is drawn literally today and somebody may want that. Whether each dimension kind passes control characters through from an override or a template unchanged still has to be checked, although it probably does.

Blank lines need a decision. Lines without glyphs at the end are removed before the base lines are assigned. Otherwise "10" with a trailing line feed would be lifted by an invisible line. A blank line between two others keeps its step, because the author evidently wants the space. A leading blank line adds nothing to the extent, which comes from glyph boxes only, just as trailing spaces do not widen a line. StackDimLines has to skip such lines when it measures, because the base of a blank first line would otherwise count as height.

The limit on lists has to remain a limit for the block and not become one per line. The count is therefore passed by reference through all lines, and LayOutDimLine returns false once it is reached. With one contour per glyph, the 66th glyph still brings the count to 198 and is still the last one stored. Lines beyond that point are never laid out, so they do not raise the ones that are kept.

The frame needs no new shape. It remains one closed rectangle of five points around the whole stack, so code that clips dimension lines against it keeps working with the same kind of path. In the example it runs from -0.9999 to 6.9999 horizontally and from -0.9999 to 8.9999 vertically before it is moved. The height member grows with the number of lines. That still fits its meaning as the glyphs' extent, but any layout that assumes the height of one line is worth checking.

The comments have to follow. The remark on Transform speaks of one unturned block, while dx and dy are now measured from the start of a line for glyphs. The remark on a negative dy mentions the text's base line, which now has to be that of the last line. The worked figures for the frame hold for one line, and the comment should say so.

A test should compare a text without breaks against the present numbers, and then check the two-line example: glyph count, width, height and the boxes' positions. Further cases are the carriage return and line feed pair giving the same result as a lone line feed, a trailing break giving the same block as no break, and a blank line in the middle adding one step. With a lift, the last line's base should lie exactly that far above the anchor, and the line before it one step higher.

@@ -30,6 +30,9 @@
 constexpr int kMaxContours = 160;
 constexpr double kFrameInset = 0.0001;
 constexpr double kFramedLift = 1.9;
+// The distance from one base line to the next in a text of several lines, in text heights. The cells
+// are one text height high, so two thirds of it stay free between them.
+constexpr double kTextLineStep = 5.0 / 3.0;
 // The text reads upright within these turns; outside them it is turned a half turn more.
 constexpr double kUprightEnd = 1.5717963267948964;
 // This is 3π/2 plus 0.001, as kUprightEnd is π/2 plus 0.001. Text at exactly π/2 is therefore left
@@ -49,8 +52,9 @@
     return style && style->TextStyle() ? style->TextStyle()->Font() : nullptr;
 }
 
-// Moves the block's point (dx, dy) onto the anchor and turns the path about it. The subtraction
-// has to come before the turn, because dx and dy are measured in the unturned block.
+// Moves the point (dx, dy) onto the anchor and turns the path about it. The subtraction has to come
+// before the turn, because dx and dy are measured in the unturned text: for a glyph from the start
+// of its own line, for the frame from the left end of the widest line and the last base line.
 void Transform(const CGePoint& anchor, double cosA, double sinA, double dx, double dy, KxDimPath& path)
 {
     for (CGePoint& p : path) {
@@ -65,6 +69,85 @@
     for (const CGeVertex* v = list.First(); v && points.size() < most; v = v->NextVertex())
         points.push_back(v->point);
     return points;
+}
+
+// One line of the text. Its glyphs follow those of the lines before it in the block.
+struct DimTextLine {
+    size_t glyphCount = 0;
+    double width = 0;  // the extent of its glyph boxes
+    double height = 0;
+    double base = 0; // how far its base line lies above that of the last line
+};
+
+// The glyph's cell and contours where the placement puts them.
+KxDimGlyph PlaceDimGlyph(const KxGlyph& glyph, const KxGlyphPlacement& placement, int quality)
+{
+    CGeVertexList contour;
+    KxDimGlyph placed;
+    PlaceGlyphContour(contour, glyph, placement, 0, 0);
+    placed.box = PointsOf(contour, 4);
+    for (int i = 0; i < glyph.ContourCount() && i < kMaxContours; ++i) {
+        // The first contour that cannot be placed ends the glyph; those already placed are kept.
+        if (!PlaceGlyphContour(contour, glyph, placement, i, quality))
+            break;
+        placed.contours.push_back(PointsOf(contour, kMaxGlyphPoints));
+    }
+    return placed;
+}
+
+// Adds the glyphs of one line to the block, unturned and starting at the origin, and measures them.
+// The list count runs on from line to line; false when it has reached the block's limit.
+bool LayOutDimLine(std::u16string_view text, KxFont* font, double textHeight, KxDimTextBlock& block, int& lists,
+                   DimTextLine& line)
+{
+    KxGlyphPlacement placement;
+    placement.Set(CGePoint(), textHeight, 1, 0, 0, false, false, 0);
+    const int quality = std::max(1, CurrentOptions().charQuality);
+    // Stands in for a character the font lacks, and for every character when the style has no
+    // font, so the loop needs no null checks.
+    const KxGlyph empty;
+    for (char16_t c : text) {
+        const KxGlyph* found = font ? font->GetGlyph(c) : nullptr;
+        const KxGlyph& glyph = found ? *found : empty;
+        // A space only advances the placement. It takes no room in the list count, and trailing
+        // spaces do not widen the line, whose extent comes from the glyph boxes.
+        if (c != u' ') {
+            KxDimGlyph placed = PlaceDimGlyph(glyph, placement, quality);
+            for (const CGePoint& p : placed.box) {
+                line.width = std::max(line.width, p.x);
+                line.height = std::max(line.height, p.y);
+            }
+            lists += 2 + int(placed.contours.size());
+            block.glyphs.push_back(std::move(placed));
+            ++line.glyphCount;
+            // Tested after the glyph is stored, so the one that reaches the limit stays. With one
+            // contour each, a glyph counts 3: 65 glyphs make 195, and the 66th makes 198 and is
+            // the last.
+            if (lists >= KxDimTextBlock::kMaxLists)
+                return false;
+        }
+        placement.Advance(glyph, nullptr, &placement.insertion);
+    }
+    return true;
+}
+
+// Sets the base lines, the last one at 0, and returns the extent of the whole stack.
+CGePoint StackDimLines(std::vector<DimTextLine>& lines, double textHeight)
+{
+    // Blank lines at the end would only raise the text, so they are dropped.
+    while (!lines.empty() && lines.back().glyphCount == 0)
+        lines.pop_back();
+    CGePoint extent;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DimTextLine& line = lines[i];
+        line.base = double(lines.size() - 1 - i) * kTextLineStep * textHeight;
+        // A blank line keeps its step but has no extent, so one at the top adds no height.
+        if (line.glyphCount == 0)
+            continue;
+        extent.x = std::max(extent.x, line.width);
+        extent.y = std::max(extent.y, line.base + line.height);
+    }
+    return extent;
 }
 
 // Adds the paths as one open shape; single points become dots.
@@ -109,9 +192,10 @@
     return angle != 0 && DimTextUpsideDownAt(angle) ? angle + kPi : angle;
 }
 
-// Lays the glyphs out unturned from the origin, measures them, builds the frame from that extent
-// and only then moves everything to the anchor. The extent has to be complete before the first
-// point moves, as centring depends on it.
+// Lays each line of the text out unturned from the origin, stacks the lines, builds the frame from
+// their extent and only then moves everything to the anchor. The extent has to be complete before
+// the first point moves, as centring depends on it. A line feed, a carriage return or the two
+// together end a line.
 void BuildDimTextBlock(const KxDbDimStyle* style, std::u16string_view text, const CGePoint& anchor, double angle,
                        KxDimTextBlock& block, std::optional<double> lift)
 {
@@ -119,70 +203,52 @@
     const KxDimStyleValues& values = ValuesOf(style);
     KxFont* font = FontOf(style);
     block = KxDimTextBlock{};
-    KxGlyphPlacement placement;
-    placement.Set(CGePoint(), values.textHeight, 1, 0, 0, false, false, 0);
-    const int quality = std::max(1, CurrentOptions().charQuality);
-    // Stands in for a character the font lacks, and for every character when the style has no
-    // font, so the loop needs no null checks.
-    const KxGlyph empty;
-    double maxX = 0, maxY = 0;
+    std::vector<DimTextLine> lines;
     int lists = 0;
-    CGeVertexList contour;
-    for (char16_t c : text) {
-        const KxGlyph* found = font ? font->GetGlyph(c) : nullptr;
-        const KxGlyph& glyph = found ? *found : empty;
-        // A space only advances the placement. It takes no room in the list count, and trailing
-        // spaces do not widen the extent, which comes from the glyph boxes.
-        if (c != u' ') {
-            KxDimGlyph placed;
-            PlaceGlyphContour(contour, glyph, placement, 0, 0);
-            placed.box = PointsOf(contour, 4);
-            for (const CGePoint& p : placed.box) {
-                maxX = std::max(maxX, p.x);
-                maxY = std::max(maxY, p.y);
-            }
-            for (int i = 0; i < glyph.ContourCount() && i < kMaxContours; ++i) {
-                // The first contour that cannot be placed ends the glyph; those already placed are
-                // kept.
-                if (!PlaceGlyphContour(contour, glyph, placement, i, quality))
-                    break;
-                placed.contours.push_back(PointsOf(contour, kMaxGlyphPoints));
-            }
-            lists += 2 + int(placed.contours.size());
-            block.glyphs.push_back(std::move(placed));
-            // Tested after the glyph is stored, so the one that reaches the limit stays. With one
-            // contour each, a glyph counts 3: 65 glyphs make 195, and the 66th makes 198 and is
-            // the last.
-            if (lists >= KxDimTextBlock::kMaxLists)
-                break;
-        }
-        placement.Advance(glyph, nullptr, &placement.insertion);
-    }
+    // A start equal to the size is the empty line after a break at the very end, or an empty text.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.emplace_back();
+        // Lines beyond the block's limit are not begun, so they do not raise those that are kept.
+        if (!LayOutDimLine(text.substr(start, end - start), font, values.textHeight, block, lists, lines.back()))
+            break;
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    const CGePoint extent = StackDimLines(lines, values.textHeight);
+    const double maxX = extent.x, maxY = extent.y;
     // The sign of textGap only tells whether a frame is drawn; the distance is its absolute value.
     const double gap = std::fabs(values.textGap);
     const double g = gap - kFrameInset;
-    // For a gap of 1 and glyphs 10 wide and 3 high, the frame runs from (-0.9999, -0.9999) to
-    // (10.9999, 3.9999), while width is 12 and height 3. It is built even when the style draws
-    // none, so callers can clip lines with it.
+    // For a gap of 1 and one line of glyphs 10 wide and 3 high, the frame runs from
+    // (-0.9999, -0.9999) to (10.9999, 3.9999), while width is 12 and height 3. A second line of the
+    // same size makes the height 8, as the base lines are 5 apart. The frame is built even when the
+    // style draws none, so callers can clip lines with it.
     block.frame = {{-g, -g}, {-g, maxY + g}, {maxX + g, maxY + g}, {maxX + g, -g}, {-g, -g}};
     block.width = 2 * gap + maxX;
     block.height = maxY;
 
     const double dx = maxX / 2;
     double dy = maxY / 2;
-    // A negative dy raises the text: its base line ends up that far above the anchor. For a framed
-    // style with textGap -1 it is 1.9 above, which leaves the frame's lower edge about 0.9 above
-    // the anchor.
+    // A negative dy raises the text: the base line of its last line ends up that far above the
+    // anchor, and the lines before it stand higher still. For a framed style with textGap -1 it is
+    // 1.9 above, which leaves the frame's lower edge about 0.9 above the anchor.
     if (lift)
         dy = -*lift;
     else if (values.textVertical == 1)
         dy = values.textGap < 0 ? -kFramedLift * gap : -gap;
     const double a = DimTextAngle(values, angle);
     const double cosA = std::cos(a), sinA = std::sin(a);
-    for (KxDimGlyph& glyph : block.glyphs) {
-        Transform(anchor, cosA, sinA, dx, dy, glyph.box);
-        for (KxDimPath& path : glyph.contours)
-            Transform(anchor, cosA, sinA, dx, dy, path);
+    // Each line is centred by its own width and raised by its base. With a single line both offsets
+    // are those of the frame.
+    size_t next = 0;
+    for (const DimTextLine& line : lines) {
+        const double lineDx = line.width / 2, lineDy = dy - line.base;
+        for (const size_t end = next + line.glyphCount; next < end; ++next) {
+            KxDimGlyph& glyph = block.glyphs[next];
+            Transform(anchor, cosA, sinA, lineDx, lineDy, glyph.box);
+            for (KxDimPath& path : glyph.contours)
+                Transform(anchor, cosA, sinA, lineDx, lineDy, path);
+        }
     }
     Transform(anchor, cosA, sinA, dx, dy, block.frame);
 }
